The car pictures on the shop tiles and the new-car offer show no doors. Between the wheels the body is one bare painted panel, at most crossed by a flank stripe, and the glass is a single undivided sheet, so large pictures look like toy shells.

Give each side view a door with its shut line, a handle and a dark pillar dividing the glass. It should follow that car's own proportions, stay clear of wheel arches and side intakes, and remain readable on near-black paint. A car with too little room for a door should simply go without.

Picture::At paints the body as one panel in look.bodyColor, adds the flank stripe when there is one, then the scoops, the intakes and the glass. Nothing between those steps draws any detail on the side itself. The glass gets its blue panel and one pale highlight, so it reads as a single pane from the rear window to the windscreen. The picture has correct outlines but no scale, because a viewer judges the size of a car by its doors.

The cause is simply that CarSideProfile describes the shapes the model is built from, and a door is not among them. It has body and cabin sections, a roof, wings, scoops, intakes, axles and lamps. So the picture has to derive a door from what the profile does give. That is enough: wheelZ and archRadius bound the space between the wheels, the cabin sections give the belt line and the roof, and the intake outlines say where the side is already taken.

I could write door positions per car, next to the other looks. That would need new fields outside this file and fifteen sets of numbers to keep in step with every change of cabin or wheelbase. Fixed pixel positions would be worse still, since a cabin pushed forward or back would leave the door under the wrong glass. Deriving the door from the profile keeps the pictures tied to the same data as the model.

The front edge is the nearer of two limits, the front end of the cabin and the front arch, less a margin of 6 cm. The rear edge starts from the mirrored rule at the rear arch and the back of the cabin. Any intake point that reaches further forward then pushes it ahead, again by the margin. Finally the door is held to 1.2 m, so a long cabin gives a door of believable length instead of one that fills the whole wheelbase.

Take a profile with axles at -1.35 and 1.35, an arch radius of 0.5, and a cabin from -1.2 to 1.2. The front edge is min(1.2, 0.85) - 0.06 = 0.79. The rear limit is max(-1.2, -0.85) + 0.06 = -0.79, but the length cap moves it to 0.79 - 1.2 = -0.41. At 96 pixels per metre the shut line therefore stands near x -76 and x 39. If an intake reaches forward to z -0.3, the rear edge becomes -0.24 and the door is 1.03 m long. Under the present lines both pictures have an unbroken flank there.

A short cabin combined with intakes can squeeze the door until it looks wrong. Below 40 cm I would rather paint none, so PlaceDoor returns a Door whose point lists are empty. LineCoverage over fewer than two points leaves its nearest distance at 1e9 and yields 0, so At needs no separate flag for this case. The same empty result covers a profile without body or cabin sections, where asking for the last cabin section would be invalid.

The heights need a value between sections, since a door edge rarely falls on a section's z. HeightAt interpolates linearly between two neighbours, which is also how the outline's straight edges run, so the shut line meets the belt exactly where the glass begins. Beyond either end it holds the last height. One function serves bottom, shoulder and crown by taking a pointer to the member, which avoids three nearly identical loops.

The shut line is an open path, from the belt down the front edge, along the bottom and up the rear edge, with the two lower corners cut. I do not close it along the top, because the glass already marks that edge. Its bottom takes the higher of the two body heights at the door's ends plus 5 cm, so it stays level even if the underside is not. The handle sits 65 percent of the way from the shoulder to the belt, since a flank stripe begins at the shoulder and would otherwise tend to run behind it.

For the drawing I want the distance to a line, and paint::PolygonDistance answers a different question: it treats its points as a closed shape with an inside. An open path fed to it would gain a closing edge and a sign. LineCoverage instead takes the distance to the nearest segment and applies the same one-pixel ramp that Outline::Coverage uses. Taking the nearest segment, rather than blending each one separately, keeps the corners from being painted twice.

Colour needs care. A half-transparent black turns the starter's red of (0.80, 0.10, 0.10) into (0.40, 0.05, 0.05), which is clear. On the black muscle car, whose paint is (0.10, 0.10, 0.12), the same black changes the red channel only from 0.10 to 0.05, which would hardly show on a tile. So paint whose brightest channel is below 0.3 gets a quarter-strength white instead, which lifts that channel to 0.325. Among the present cars this applies to the black one and the dark grey wide-body.

Using a translucent colour rather than a shaded body colour also settles what happens where the shut line crosses a flank stripe. The line darkens or lightens whatever lies under it, so it remains a crease in the surface and does not cut the stripe with a piece of body paint.

The order in At follows from that. The shut line and the handle come right after the stripe and before the scoops, intakes and glass, so those parts stay on top. They are multiplied by the body's coverage, as the stripe is, so nothing can spill outside the car. The pillar comes after the glass highlight, since it must interrupt the shine too, and before the roof, which covers its upper end. It is clipped to the glass, so on a car whose roof begins further forward the pillar stops at the sloping rear window. The body's coverage is a polygon distance, so I evaluate it for the door only at pixels where a door line has some coverage.

The door points need the same conversion from metres to pixels that Outline::Add does inline, and that At repeats for the two lamps. I move it into ToPixels and let all three use it, so the door cannot drift from the outlines if the scale or ground line changes. The arithmetic is the same, so the outlines and the lamps keep their positions. RegisterCarPictures, which is what the screens call, keeps its signature and the names it registers.

A test through the registered textures can pin down the visible part. On the red starter, a row between the shoulder and the door's bottom should contain two narrow darker columns between the wheels, and on the black car two lighter ones. A row through the glass should show a near-black run with blue on both sides. I still have to check where the existing picture test samples its pixels, because a sample that happens to fall on a shut line would see a different colour; the middle of the door stays plain paint.

@@ -3,7 +3,8 @@
  * outlines. RegisterCarPictures puts a sized sprite and a texture loader under each name; the
  * loader builds a Picture, which turns the model's side profile into outlines in pixels, then asks
  * it for the colour of every pixel. Picture::At layers the parts back to front, so the order of
- * its steps decides what hides what.
+ * its steps decides what hides what. The profile has no door, so PlaceDoor fits one between the
+ * wheels, under the cabin and ahead of the intakes; At draws it as lines on the finished paint.
  */
 #include "game/results/car_pictures.h"
 
@@ -35,9 +36,42 @@
 /// The ground's height in the picture, pixels from the centre (y up).
 constexpr float kGround = -84.0f;
 
+// The door's measures in metres.
+/// A door reaches at most this far back from its front edge; a shorter one than the second value
+/// is left out.
+constexpr float kLongestDoor = 1.2f, kShortestDoor = 0.4f;
+/// Body left between the door and the arches, the intakes and the ends of the cabin.
+constexpr float kDoorMargin = 0.06f;
+/// The shut line's height above the body's lower edge, and the size of its cut lower corners.
+constexpr float kDoorLift = 0.05f, kDoorCorner = 0.07f;
+
+/// Half the thickness of the door's lines, pixels.
+constexpr float kSeamHalf = 0.75f, kHandleHalf = 2.0f, kPillarHalf = 3.0f;
+/// Paint whose brightest channel is below this gets light door lines; dark ones would not show.
+constexpr float kDarkPaint = 0.3f;
+
 // The cap at 1 matters because the panel light goes above 1 near the roof, up to 1.2.
 Color Shaded(Color c, float k) {
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// Takes metres along the car and above the ground: z 1 and height 0.5 become x -96 and y -36.
+// The car faces left: its nose at negative x.
+Vector2 ToPixels(float z, float heightM) { return {-z * kScale, kGround + heightM * kScale}; }
+
+/// Coverage of the open line through `points`, `half` pixels to either side, with round ends and
+/// a one-pixel soft edge. Fewer than two points cover nothing.
+float LineCoverage(float x, float y, const std::vector<Vector2>& points, float half) {
+  const Vector2 p(x, y);
+  // The nearest segment alone decides, so the corners where two meet are not painted twice.
+  float nearest = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 a = points[i - 1], ab = points[i] - a;
+    // The floor keeps the division finite when two points coincide.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(p - a - ab * t));
+  }
+  return std::clamp(half + 0.5f - nearest, 0.0f, 1.0f);
 }
 
 /// A polygon of the side view in pixels, with its bounds to skip the pixels far from it.
@@ -46,10 +80,9 @@
   // The bounds start inverted, so the first point added sets both corners.
   Vector2 lo{1e9f}, hi{-1e9f};
 
-  // Takes metres along the car and above the ground: z 1 and height 0.5 become x -96 and y -36.
+  // Takes metres along the car and above the ground, as ToPixels does.
   void Add(float z, float heightM) {
-    // The car faces left: its nose at negative x.
-    const Vector2 p(-z * kScale, kGround + heightM * kScale);
+    const Vector2 p = ToPixels(z, heightM);
     points.push_back(p);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
@@ -65,6 +98,55 @@
   // half a pixel outside.
   float Coverage(float x, float y) const { return std::clamp(0.5f - Distance(x, y), 0.0f, 1.0f); }
 };
+
+using Section = CarSideProfile::Section;
+
+/// Height in metres of one line of the profile at `z`: straight between two sections, level
+/// beyond the first and the last. Needs at least one section.
+float HeightAt(const std::vector<Section>& sections, float Section::*line, float z) {
+  if (z <= sections.front().z) return sections.front().*line;
+  // Sections run tail to nose, so the first one at or past z closes the span that holds it.
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Section& a = sections[i - 1];
+    const Section& b = sections[i];
+    if (z <= b.z) return Mathf::LerpUnclamped(a.*line, b.*line, Mathf::InverseLerp(a.z, b.z, z));
+  }
+  return sections.back().*line;
+}
+
+/// The door as open lines in pixels; all empty on a car without room for one.
+struct Door {
+  std::vector<Vector2> seam;    ///< the shut line, from the belt line down, back and up again
+  std::vector<Vector2> handle;
+  std::vector<Vector2> pillar;  ///< parts the glass above the door's rear edge
+};
+
+Door PlaceDoor(const CarSideProfile& profile) {
+  Door door;
+  if (profile.body.empty() || profile.cabin.empty()) return door;
+  // wheelZ holds the rear axle first, and the cabin runs tail to nose as well.
+  const float front = std::min(profile.cabin.back().z, profile.wheelZ[1] - profile.archRadius) - kDoorMargin;
+  float rear = std::max(profile.cabin.front().z, profile.wheelZ[0] + profile.archRadius) + kDoorMargin;
+  // Intakes lie ahead of the rear wheels, where the door would otherwise end.
+  for (const auto& part : profile.intakes)
+    for (const Vector2& p : part.outline) rear = std::max(rear, p.x + kDoorMargin);
+  rear = std::max(rear, front - kLongestDoor);
+  if (front - rear < kShortestDoor) return door;
+
+  const float beltFront = HeightAt(profile.cabin, &Section::bottom, front);
+  const float beltRear = HeightAt(profile.cabin, &Section::bottom, rear);
+  // The higher of the two ends keeps the bottom line level and inside the body.
+  const float low = kDoorLift + std::max(HeightAt(profile.body, &Section::bottom, front),
+                                         HeightAt(profile.body, &Section::bottom, rear));
+  door.seam = {ToPixels(front, beltFront),        ToPixels(front, low + kDoorCorner),
+               ToPixels(front - kDoorCorner, low), ToPixels(rear + kDoorCorner, low),
+               ToPixels(rear, low + kDoorCorner),  ToPixels(rear, beltRear)};
+  // Nearer the belt line than the shoulder, because a flank stripe starts at the shoulder.
+  const float grip = Mathf::LerpUnclamped(HeightAt(profile.body, &Section::shoulder, rear), beltRear, 0.65f);
+  door.handle = {ToPixels(rear + 0.08f, grip), ToPixels(rear + 0.22f, grip)};
+  door.pillar = {ToPixels(rear, beltRear), ToPixels(rear, HeightAt(profile.cabin, &Section::crown, rear))};
+  return door;
+}
 
 /// The car's side view drawn from the profile its 3D model is built from.
 struct Picture {
@@ -73,6 +155,9 @@
   Outline body, flank, glass, roof;
   std::vector<Outline> wing, scoops, intakes;
   float roofTop = 1.0f, sill = 0.3f;
+  Door door;
+  /// Laid over the paint along the door's lines: a shadow, or a shine on dark paint.
+  Color seamColor{0.0f, 0.0f, 0.0f, 0.5f};
 
   explicit Picture(const CarModelDef& def) : look(def), profile(SideProfile(def)) {
     const auto& sections = profile.body;
@@ -111,6 +196,9 @@
     intakes = outlines(profile.intakes);
     roofTop = y;
     sill = look.sillHeight;
+    door = PlaceDoor(profile);
+    if (std::max({look.bodyColor.r, look.bodyColor.g, look.bodyColor.b}) < kDarkPaint)
+      seamColor = Color::White().WithAlpha(0.25f);
   }
 
   /// A painted panel: lighter towards the top, its edge darkened as the model's outlines are.
@@ -143,15 +231,23 @@
     // Multiplying by the body's coverage clips the stripe, so its soft edge cannot spill outside
     // the car.
     if (!flank.points.empty()) c = Over(c, look.stripeColor, flank.Coverage(x, y) * body.Coverage(x, y));
+    // The door's lines crease the stripe as well as the paint, so they follow it; they are clipped
+    // to the body in the same way.
+    const float seams = std::max(LineCoverage(x, y, door.seam, kSeamHalf),
+                                 LineCoverage(x, y, door.handle, kHandleHalf));
+    if (seams > 0.0f) c = Over(c, seamColor, seams * body.Coverage(x, y));
     for (const Outline& s : scoops) c = Panel(c, look.bodyColor, x, y, s, light * 0.8f);
     for (const Outline& s : intakes) c = Panel(c, {0.06f, 0.06f, 0.07f, 1.0f}, x, y, s, 1.0f);
     c = Panel(c, {0.45f, 0.62f, 0.8f, 1.0f}, x, y, glass, 1.0f);
     c = Over(c, Color::White().WithAlpha(0.3f),
              glass.Coverage(x + 14.0f, y + 10.0f) * glass.Coverage(x, y) * (1.0f - glass.Coverage(x + 4.0f, y + 3.0f)));
+    // After the highlight, so the pillar interrupts it, and before the roof, which covers its top.
+    const float pillar = LineCoverage(x, y, door.pillar, kPillarHalf);
+    if (pillar > 0.0f) c = Over(c, {0.06f, 0.06f, 0.07f, 1.0f}, pillar * glass.Coverage(x, y));
     c = Panel(c, look.bodyColor, x, y, roof, light);
     // Lights: white at the nose, red at the tail.
-    const Vector2 head(-profile.headLight.x * kScale, kGround + profile.headLight.y * kScale);
-    const Vector2 back(-profile.backLight.x * kScale, kGround + profile.backLight.y * kScale);
+    const Vector2 head = ToPixels(profile.headLight.x, profile.headLight.y);
+    const Vector2 back = ToPixels(profile.backLight.x, profile.backLight.y);
     // Both lamps are shifted 3 pixels towards the middle of the car, which is why the two offsets
     // have opposite signs.
     c = Over(c, {1.0f, 0.95f, 0.75f, 1.0f}, RoundedRect(x - head.x - 3.0f, y - head.y, 5.0f, 5.0f, 2.0f));
